In the 新书入库 window the amount is computed from quantity, unit price and discount only when the amount box gets focus. If one of those three is changed afterwards and 入帐 is clicked directly, the old amount stays in its box and nothing shows that it no longer fits. A mistyped amount goes unnoticed in the same way.

Show the computed amount beside the box, live, whenever four acceptable figures disagree by a cent or more, and say how large the difference is. It must stay a hint: no extra message, no blocked booking, and no change to the typed amount.

The window computes the amount at exactly one moment. TxtJinE_GotFocus runs when the user enters the amount box, calls proposedAmount with the three texts and writes the result with TxtJinE->setText. Nothing in the handler connections recomputes it when quantity, unit price or discount changes later. The amount box therefore holds a figure that was right when the box was entered, and it can silently stop being right.

The Tab route hides this, because the tab chain places TxtJinE after the three boxes it depends on, so tabbing forward from the quantity passes through the amount box again. The mouse route does not. A user can click back into TxtShuLiang, correct the number and click CmdOK without touching TxtJinE. The opening comment says that the OK button checks all four numbers, but checking each figure does not mean comparing them with each other.

Take 3, 20.5 and 0.8 as an example. Entering the amount box proposes 49.2. If the user then clicks back and changes the quantity to 5, the computed amount is 82, but the box still shows 49.2 and the window looks perfectly normal. With the hint, the text 应付 82 appears beside the box as soon as the 5 is in place, and the tooltip says that the typed amount is 32.8 too small.

I do not want to rewrite the amount whenever one of the other boxes changes. The amount is an editable box, and what was really paid may legitimately differ from the product, for instance after a negotiated total. Overwriting it while the user is working in another box would destroy a deliberate entry without any sign. Overwriting on focus is existing behaviour, and I leave it as it is.

An extra question before booking is the other obvious choice, and I reject it too. It would interrupt every delivery with a deliberately different total, and users learn to click such a box away. It would also change the sequence of message boxes that the window shows, which tests can replace by a script through the message service. A passive label carries the same information, costs no click and leaves that sequence alone.

The decision about what to say belongs in a file-local function, amountHint, which takes the four texts and gives back a short text and a longer explanation. Both are empty when there is nothing to point out. It reuses proposedAmount, so the hint and the proposal cannot follow different rounding rules, and the short text shows the very figure that entering the amount box would write.

The hint should speak only about figures that can be acted on. proposedAmount alone is too generous for that, because it takes any decimal text as a discount, so 1.2 would yield a product. I therefore require data::parseQuantity, ui::amountOfBox for the price and the typed amount, and ui::discountOfBox for the discount. While any of the four is empty or unacceptable, the hint stays away and the existing warnings do their work.

Even four acceptable figures can have a product that is not a bookable amount, since a large quantity times a very large price may reach AmountLimit. Advising the user to enter such a figure would be wrong, because the amount box would refuse it. Passing the proposal itself through ui::amountOfBox settles this: if it gives nothing, no hint appears. It also gives me the computed amount as a number to compare.

The comparison needs a tolerance. With 3, 9.99 and 0.75 the product is 22.4775, and a person paying in cash will reasonably write 22.48. A hint about 0.0025 would be noise, so a difference below one cent is ignored. If the user writes 22.5, the difference is 0.0225, and the hint shows 应付 22.4775. Texts such as 49.20 and 49.2 give the same number and cause no hint.

Comparing raw doubles against 0.01 would be fragile. 49.21 minus 49.2 comes out slightly below 0.01 in binary arithmetic, so a difference of exactly one cent would be missed. I pass the difference through data::roundedAmount first, which rounds it to the ten-thousandth, and only then compare it with Cent. The sign of the rounded value also tells whether the typed amount is too large or too small.

The header has no member for a label, and it does not need one. The constructor can make the label, and a lambda can capture the pointer, since the dialog is the label's parent and also the context object of the connections. The lambda listens to textChanged on the four boxes. That signal, unlike textEdited, also fires for setText, so the proposal written by TxtJinE_GotFocus clears an outdated hint without a call of its own.

The free space is to the right of the amount box, under the two buttons, so the label takes the buttons' left edge and the top of the amount box. Both numbers now serve more than one control, which is why I give them names. ui::placeLabel sizes a label to its text, so I call it again after each new text. A very long figure may probably still run past the window's edge, and for that reason the tooltip repeats the figure in full.

I use the label maker without a buddy. The variant that takes a box would make the hint name the amount box, and a screen reader would then announce the box by the hint instead of by 金额. The explanation goes into the accessible description of TxtJinE instead, so that it can be read where the focus is. A label takes no part in the tab chain, so the order of the controls stays the same.

A test should fill 3, 20.5, 0.8 and 49.2 and find the label hidden, then set the quantity to 5 and find it showing 应付 82 while the amount box still holds 49.2. Calling TxtJinE_GotFocus should then put 82 into the box and hide the label. Further cases worth pinning down are 49.21 against 49.2, which must show the hint, 22.48 against 22.4775, which must not, and a discount of 1.2 or an emptied box, which must hide it.

@@ -1,7 +1,9 @@
 /*
  * Books one delivery of the supplier and title chosen in the earlier stock-in steps, whose names
  * are shown read-only. Quantity, unit price and discount are typed in. An amount is proposed from
- * them when the amount box gets focus. The OK button checks all four numbers in tab order, then
+ * them when the amount box gets focus. A hint beside that box shows the computed amount while the
+ * typed one is a cent or more away from it; it only informs and never stops a booking.
+ * The OK button checks all four numbers in tab order, then
  * hands one Delivery to bookDelivery. The supplier and title numbers come from Module1, so those
  * steps must have set them before this window opens.
  */
@@ -21,14 +23,57 @@
 #include "ui/NumberText.h"
 #include "ui/WaitCursor.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace catalogue {
 
 namespace {
 const QString Title = QStringLiteral("新书入库");
+
+// Places in twips that the hint shares with other controls: the left edge of the buttons and the
+// top of the amount box.
+constexpr int RightColumn = 4200;
+constexpr int AmountTop = 2340;
+
+// A paid amount may be rounded to the cent by hand, so a smaller difference is not pointed out.
+constexpr double Cent = 0.01;
+
+// What the hint beside the amount box says; both texts are empty when there is nothing to point
+// out.
+struct AmountHint {
+    QString text;      // the computed amount, kept short for the narrow column
+    QString details;   // how far the typed amount is from it, and how to take it over
+};
+
+AmountHint amountHint(const QString &quantity, const QString &unitPrice, const QString &discount,
+                      const QString &amount)
+{
+    // Only figures that a booking takes are compared; the OK button reports the others.
+    const std::optional<double> typed = ui::amountOfBox(amount);
+    if (!typed || !data::parseQuantity(quantity) || !ui::amountOfBox(unitPrice) || !ui::discountOfBox(discount))
+        return {};
+    const std::optional<QString> proposal = proposedAmount(quantity, unitPrice, discount);
+    if (!proposal)
+        return {};
+    // The product of acceptable figures can still be too large for the amount box; such a figure
+    // is no advice.
+    const std::optional<double> computed = ui::amountOfBox(*proposal);
+    if (!computed)
+        return {};
+    // Rounded before the test: 49.21 - 49.2 is a little less than 0.01 as a double.
+    const double difference = data::roundedAmount(*typed - *computed);
+    if (std::abs(difference) < Cent)
+        return {};
+    const QString direction = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+    return {QStringLiteral("应付 %1").arg(*proposal),
+            QStringLiteral("按数量、单价和折扣应付 %1，填写的金额%2 %3。重新进入金额框可改填应付金额。")
+                .arg(*proposal, direction, data::amountText(std::abs(difference)))};
+}
 }
 
 // Both tests are kept: the text test rejects forms the box does not accept, and the parse can
@@ -57,14 +102,18 @@
     TxtShuLiang = ui::lineEdit(this, "TxtShuLiang", QStringLiteral("数量："), 120, 1080, 900, 2880);
     TxtDanJia = ui::lineEdit(this, "TxtDanJia", QStringLiteral("单价："), 120, 1500, 900, 2880);
     TxtZheKou = ui::lineEdit(this, "TxtZheKou", QStringLiteral("折扣："), 120, 1920, 900, 2880);
-    TxtJinE = ui::lineEdit(this, "TxtJinE", QStringLiteral("金额："), 120, 2340, 900, 2880);
+    TxtJinE = ui::lineEdit(this, "TxtJinE", QStringLiteral("金额："), 120, AmountTop, 900, 2880);
     TxtMemo = ui::memo(this, "TxtMemo", QStringLiteral("备注："), 120, 2760, 900, 2880, 900, false);
     // Supplier and title are not typed here; Form_Activate fills them.
     TxtGYS->setReadOnly(true);
     TxtBook->setReadOnly(true);
 
-    CmdOK = ui::button(this, "CmdOK", QStringLiteral("入帐(&D)"), 4200, 240, 1140, 420);
-    CmdCancel = ui::button(this, "CmdCancel", QStringLiteral("取消(&C)"), 4200, 780, 1140, 420);
+    CmdOK = ui::button(this, "CmdOK", QStringLiteral("入帐(&D)"), RightColumn, 240, 1140, 420);
+    CmdCancel = ui::button(this, "CmdCancel", QStringLiteral("取消(&C)"), RightColumn, 780, 1140, 420);
+
+    // Made without a buddy, so that the amount box keeps the name its own label gives it.
+    QLabel *hint = ui::label(this, QString(), RightColumn, AmountTop, "LblYingFu");
+    hint->hide();
 
     ui::installNumberBox(TxtShuLiang, ui::NumberKind::Whole, QStringLiteral("图书数量填写错误!"));
     ui::installNumberBox(TxtDanJia, ui::NumberKind::Decimal, QStringLiteral("图书单价填写错误!"));
@@ -74,6 +123,22 @@
     // three boxes it is computed from.
     ui::onGotFocus(TxtJinE, [this] { TxtJinE_GotFocus(); });
 
+    // textChanged also tells of texts the program sets, so a proposal written into the amount box
+    // renews the hint as typing does.
+    const auto renewHint = [this, hint] {
+        const AmountHint said =
+            amountHint(TxtShuLiang->text(), TxtDanJia->text(), TxtZheKou->text(), TxtJinE->text());
+        hint->setText(said.text);
+        hint->setToolTip(said.details);
+        // The label never has the focus, so a screen reader gets the details with the box.
+        TxtJinE->setAccessibleDescription(said.details);
+        // Placed anew each time, as its size follows its text.
+        ui::placeLabel(hint, RightColumn, AmountTop);
+        hint->setVisible(!said.text.isEmpty());
+    };
+    for (QLineEdit *box : {TxtShuLiang, TxtDanJia, TxtZheKou, TxtJinE})
+        connect(box, &QLineEdit::textChanged, this, renewHint);
+
     ui::setTabChain({TxtGYS, TxtBook, TxtShuLiang, TxtDanJia, TxtZheKou, TxtJinE, TxtMemo, CmdOK, CmdCancel});
     TxtShuLiang->setFocus();
 
@@ -107,7 +172,8 @@
     if (TxtShuLiang->text().isEmpty() || TxtDanJia->text().isEmpty() || TxtZheKou->text().isEmpty())
         return;
     // Overwrites any amount already typed; when one of the three is no number, the box is left as
-    // it was.
+    // it was. This is also how the user takes over the amount that the hint shows; the new text
+    // then hides the hint.
     if (const std::optional<QString> amount =
             proposedAmount(TxtShuLiang->text(), TxtDanJia->text(), TxtZheKou->text()))
         TxtJinE->setText(*amount);
